load_bench compares getfdk only with one fread of the same bytes, and prints that ratio against a goal of 3. An fread does not look at the records, but a loader must find where every line ends. The ratio therefore cannot show whether the remaining time is the format's price or the loader's own. Please also report how long it takes merely to find the records in memory, how many strings they hold, and getfdk's time against the read plus that search. Release 1 databases should work too. The present figures must stay as they are, even when the records do not fit the file.

The benchmark has one yardstick today. It takes the median of the getfdk times and the median of the fread times, prints both, and prints their quotient with a goal of at most 3. That is a fair measure of the whole, but it says nothing about where the difference comes from. Someone who sees a ratio above the goal cannot tell whether the loader wastes time or whether the format simply costs that much to read.

The cause lies in what the baseline does. One fread moves bytes and never looks at them, while the database format cannot be read that way. Paths, comments and categories are lines ended by LF with no stored length, so the start of each record is known only after the one before it has been scanned. Every loader pays for that scan, and the present ratio charges it to getfdk as if it could be avoided.

What I want is a second, more demanding baseline: a walk over the bytes already in memory that finds every record, but copies and allocates nothing. The read plus this walk is roughly the floor for any loader of the format. If getfdk sits close to that sum, little is left to gain. If it sits far above it, the excess is in copying, allocating or input handling, and is worth pursuing.

I considered measuring getfdk in sections instead, but it is a single call that takes no argument, so this program cannot split its time from outside. I also considered letting the walk build real records with unpack_file. That would turn it into a second loader, and the result would then depend on how well I wrote that loader. A walk that only finds boundaries is easier to interpret.

The header code needs a small rearrangement first. header_files skips two lines and decodes only the third count word, by hand. The walk needs all three counts and the position where they begin, so I separate finding the counts from decoding one of them. The decoding can then use record_word, which catalogue.h calls the only decoder of the format's words. The position 0 can stand for a header that is cut short, because two skipped lines always put the counts at a position above 0.

The value used to check a load must not change. For a database with the version line "3.00", the magic line takes bytes 0 to 8 and the version line takes bytes 9 to 13, so the counts begin at byte 14. The present code reads nf from bytes 18 and 19, and the new code reads count word 2 from the same two bytes. A header with fewer than six bytes after its two lines gives 0 in both cases.

A small example fixes the walk itself. Take one volume, the single subdirectory "Root", and one file with the comment "Menu" and no category. The records begin at byte 20. The volume's 26 bytes lead to 46, the subdirectory's word and line lead to 53, and the 25 stored bytes of the file lead to 78. The marker "C" with its line leads to 84, and the blank category marker leads to 85, which is the file's size. The walk reports 2 strings, the path and the comment.

Release 1 needs care because its files have no category markers, and a version line starting with "1" identifies them. With "1.00" in the same example, the data ends at byte 84. A walk that still expected a category marker would fail there, and with several files it would go out of step after the first. So the number of markers per file is 1 or 2, depending on the first character of the version line.

The walk must also stay inside the buffer whatever the bytes say. It checks the remaining length before the volumes, before each subdirectory word, before each stored file record and before each marker, and a line without an LF ends it. Any of these gives -1. I do not treat that as an error of the benchmark, because by then the timed loads have already succeeded and their figures are valid. The report says that there is no walk, and the exit status stays 0. The median is then never taken, which matters because median indexes into its vector and must not receive an empty one.

Where to time the walk is a real choice. Placing it inside the alternating loop would put extra work between a read and a load, and would disturb the processor cache for one of them. The walk touches no file, so the reason for alternating, the state of the page cache, does not apply to it. I therefore run it after that loop, once untimed and then RUNS times, and the two existing measurements keep their conditions.

The optimiser is the other hazard. The walk has no effect besides its result, so a result that is overwritten without being used could allow the compiler to drop the work. Storing each result in a volatile variable makes it count as used. The same variable carries the string count to the report, so it serves two purposes.

For the output I keep the four present lines and their order, and add two lines after the ratio in the same column. With a load median of 3.0 ms and a read median of 0.5 ms, the ratio is 6.00 today and remains 6.00. If the walk's median were 1.0 ms, the new line would show 2.00, which says that getfdk takes twice the floor. I set no goal for this figure, because I have no grounds for choosing one yet. The comment at the top has to describe the new measurement as well.

A check of this should pin the string count, since the times vary from run to run. The example above should give 2, and so should its release 1 form, because neither has a category. A database from the generator should give its subdirectory count plus its comments and categories. Handing the walk the example without its last byte should give -1. It also remains to be checked how the loader treats a marker other than blank or "C"; the walk takes it as no string.

@@ -1,5 +1,6 @@
 // load_bench: how long getfdk takes to load a database, against reading the
-// same bytes in one go (one fread of the whole file into memory).
+// same bytes in one go (one fread of the whole file into memory), and against
+// that read plus one walk over the records.
 //
 //   load_bench DATABASE [RUNS]
 //
@@ -9,6 +10,10 @@
 // released before each timed load, as at start-up, so the time is the
 // load's own and not that of freeing thousands of strings. The loader's
 // screen output goes to a console of its own that discards it.
+//
+// The walk finds every record in the bytes in memory and copies nothing. The
+// lines of the format have no stored length, so read plus walk is roughly the
+// least a loader can take. It touches no file and is timed after the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +44,65 @@
     return got == buf.size() ? got : 0;
 }
 
-// The file count in the database header (after the magic and version lines).
-unsigned header_files(const std::vector<char>& b)
+// Where the version line starts: after the magic line.
+constexpr std::size_t VERSION_AT = sizeof "FILEDECK\n" - 1;
+
+// Where the three counts of the database header lie (after the magic and
+// version lines), or 0 when the header is cut short.
+std::size_t counts_at(const std::vector<char>& b)
 {
     std::size_t p = 0;
     for (int lines = 0; lines < 2 && p < b.size(); ++p)
         lines += b[p] == '\n';
-    if (p + 6 > b.size())
-        return 0;
-    return static_cast<unsigned char>(b[p + 4]) | static_cast<unsigned char>(b[p + 5]) << 8;
+    return p + 6 > b.size() ? 0 : p;
+}
+
+// Count word k (0 nv, 1 ns, 2 nf) of the header, or 0 when it is cut short.
+unsigned header_count(const std::vector<char>& b, std::size_t k)
+{
+    const std::size_t at = counts_at(b);
+    return at ? record_word(reinterpret_cast<const unsigned char*>(b.data()) + at + 2 * k) : 0;
+}
+
+// Past the line at p and its LF; null when no LF ends it before `end`.
+const char* skip_line(const char* p, const char* end)
+{
+    const void* lf = p < end ? std::memchr(p, '\n', static_cast<std::size_t>(end - p)) : nullptr;
+    return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+}
+
+// Finds every record in the bytes of a database; the number of its strings
+// (paths, comments, categories), or -1 when the records do not fit.
+long walk_records(const std::vector<char>& b)
+{
+    const std::size_t at = counts_at(b);
+    const std::size_t volume_bytes =
+        header_count(b, 0) * (sizeof(VolumeRecord::label) - 1 + VOLUME_REST_BYTES);
+    if (at == 0 || b.size() - (at + 6) < volume_bytes)
+        return -1;
+    const char* p = b.data() + at + 6 + volume_bytes;
+    const char* const end = b.data() + b.size();
+    long strings = 0;
+    for (unsigned left = header_count(b, 1); left > 0; --left, ++strings)
+        if (end - p < 2 || !(p = skip_line(p + 2, end)))
+            return -1;
+    // Release 1 has no category markers.
+    const int markers = at > VERSION_AT && b[VERSION_AT] == '1' ? 1 : 2;
+    for (unsigned left = header_count(b, 2); left > 0; --left) {
+        if (end - p < FILE_STORED_BYTES)
+            return -1;
+        p += FILE_STORED_BYTES;
+        for (int m = 0; m < markers; ++m) {
+            if (p == end)
+                return -1;
+            if (*p++ != 'C')
+                continue;
+            if (!(p = skip_line(p, end)))
+                return -1;
+            ++strings;
+        }
+    }
+    return strings;
 }
 
 // One getfdk of path; false unless it loaded `expected` files.
@@ -61,6 +116,21 @@
     getfdk();
     *ms = ms_since(start);
     return database_loaded && nf == expected;
+}
+
+// Walks the records once untimed, then `runs` times with the times going to
+// walk_ms; the result of walk_records (no times when that is -1).
+long time_walks(const std::vector<char>& b, int runs, std::vector<double>& walk_ms)
+{
+    // Volatile, so that every walk's result counts as used and none is
+    // optimised away.
+    volatile long strings = walk_records(b);
+    for (int i = 0; i < runs && strings >= 0; ++i) {
+        Clock::time_point start = Clock::now();
+        strings = walk_records(b);
+        walk_ms.push_back(ms_since(start));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -96,7 +166,7 @@
         std::fprintf(stderr, "load_bench: cannot read %s\n", path);
         return 1;
     }
-    const unsigned expected = header_files(bytes);
+    const unsigned expected = header_count(bytes, 2);
 
     double ms = 0;
     if (!load(path, expected, &ms)) {
@@ -119,11 +189,22 @@
         load_ms.push_back(ms);
     }
 
+    std::vector<double> walk_ms;
+    const long strings = time_walks(bytes, runs, walk_ms);
+
     const double load_median = median(load_ms), read_median = median(read_ms);
     std::printf("database: %u files, %u subdirectories, %u disks, %zu bytes\n", nf, ns, nv, size);
     std::printf("getfdk:        median %8.3f ms of %d runs\n", load_median, runs);
     std::printf("one fread:     median %8.3f ms of %d runs\n", read_median, runs);
     std::printf("ratio:         %.2f (goal: at most 3)\n", load_median / read_median);
+    if (strings < 0) {
+        std::printf("record walk:   none, the records do not fit the file\n");
+    } else {
+        const double walk_median = median(walk_ms);
+        std::printf("record walk:   median %8.3f ms of %d runs, %ld strings\n", walk_median, runs, strings);
+        std::printf("against both:  %.2f (getfdk to fread plus walk)\n",
+                    load_median / (read_median + walk_median));
+    }
     releasefdk();
     return 0;
 }
